The checksum tests repeat the same steps wherever they inspect a saved checksum file: load it, assert that it loaded, then compare its parts by hand. The repeats have drifted apart. The update, remove and sync checks never look at the algorithm, and the check on a file with an unknown algorithm and an extra key looks up one entry without noticing others. Please state this expectation in one uniform way, so that each of these checks covers both the algorithm and the full set of entries, and a failure shows what was loaded and what was expected. Library behaviour stays untouched.

Five places in these tests ask the same question: does the folder's checksum file load, and does it hold what I expect? Each answers it by calling `load_checksums(dir.str())`, asserting that the optional has a value, and reading its members. The full type `std::map<std::string, std::string>` is spelled out in four of those places, which makes the expected entries harder to pick out than they should be.

The repetition has also let the checks diverge. The regeneration test compares `algorithm` and the whole `files` map. The update, remove and sync tests compare only `files`, so a rewrite that damaged the algorithm name would pass them. The test with the algorithm `other` compares the algorithm but then reads a single entry with `files.at("a.md")`, which says nothing about any further entries.

`ChecksumFile` is already the natural way to write the expectation, because it holds exactly the algorithm and the entries. It has no equality operator, and adding one to the library only for tests would reach beyond this job. I therefore want a small local helper, `loads_as`, which takes the temporary folder and an expected `ChecksumFile` and compares both members.

The helper could contain `EXPECT_EQ` calls itself, but a failure would then point at a line inside the helper, and the update test uses it twice. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test that failed. The leading `::` matters: the file has `using namespace vesk`, and `vesk::testing` exists beside the GoogleTest namespace, so a bare `testing` would be ambiguous.

The failure message has to be at least as useful as what `EXPECT_EQ` prints now. When the file does not load, the helper says that it is absent or malformed. When it loads but differs, the message gives the algorithm and the entries for both the loaded and the expected side, using `::testing::PrintToString` for the maps. I print both parts together, so a wrong algorithm does not hide a wrong entry. I avoid `serialize_checksums` for this text, because that function is itself under test and the message should not depend on it.

Take the file whose text is `{"algorithm": "other", "files": {"a.md": "zz"}, "extra": true}`. Today the checks find `other` and `zz` and pass. If loading wrongly put a second entry named `extra` into `files`, those same checks would still pass, because `at("a.md")` still finds `zz`. With the expectation `{"other", {{"a.md", "zz"}}}`, the two-entry map differs from the one-entry map and the test fails. If `a.md` were missing, `at` would throw today, whereas the new check reports an ordinary mismatch with both maps.

The update test shows the other gap. After `a.md` is written with `ay` and then `ay2`, and `b.md` with `bee`, the present check accepts any algorithm as long as the two hashes match. The new check also requires `CHECKSUM_ALGORITHM`. That should hold with the library as it stands: a default `ChecksumFile` carries that constant, and the update starts here without a readable file. The sync test saves its starting file with the same constant, so its expectation is equally safe.

In the regeneration test I keep the literal `"xxhash64"` in the expected value and do not switch to the constant, so the test still pins the actual name. The comparison of the file's text with a fresh serialization stays too. It can serialize `expected` instead of the loaded value, because the check just before it establishes that the two are equal. If that first check fails, the second compares the text with the right answer and not with whatever happened to load, which is still meaningful.

One difference in control flow deserves a thought. `ASSERT_TRUE` ends a test at once when nothing loads, which is necessary while the next line dereferences the optional. With the helper the dereference happens only after its own check, and the tests no longer hold an optional at all. `EXPECT_TRUE` is therefore safe, and the test still fails while its later checks also get to run. In the update test, the removals and the count of folder entries that follow do not depend on a loaded value.

No new include is needed, since the maps, strings and GoogleTest facilities are already in use here. The braces in the expected values contain commas, but they sit inside the parentheses of the `loads_as` call, so the `EXPECT_TRUE` macro still sees one argument. The helper belongs in an unnamed namespace because it serves only these tests. They are their own proof: they should pass unchanged in number, with the same hashes and the same hand-written `c.md` value expected as before.

@@ -15,6 +15,24 @@
 
 using namespace vesk;
 using vesk::testing::TempDir;
+
+namespace {
+
+// Whether the folder's checksum file loads with exactly the expected algorithm and entries. A file that is
+// absent or malformed is a plain failure; a mismatch shows both sides in full.
+::testing::AssertionResult loads_as(const TempDir& dir, const ChecksumFile& expected) {
+  auto loaded = load_checksums(dir.str());
+  if (!loaded) return ::testing::AssertionFailure() << "the checksum file is absent or malformed";
+  if (loaded->algorithm == expected.algorithm && loaded->files == expected.files) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "loaded algorithm " << loaded->algorithm << " with files "
+         << ::testing::PrintToString(loaded->files) << "\nexpected algorithm " << expected.algorithm
+         << " with files " << ::testing::PrintToString(expected.files);
+}
+
+}  // namespace
 
 TEST(Checksums, HashTextIsSixteenLowercaseHexDigits) {
   // Fixed outputs pin both the hash function and its text form.
@@ -56,14 +74,12 @@
   dir.write(CHECKSUMS_FILE, R"({"algorithm": "xxhash64", "files": {"gone.md": "0000000000000000"}})");
 
   EXPECT_EQ(regenerate_checksums(dir.str()), 3u);
-  auto loaded = load_checksums(dir.str());
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->algorithm, "xxhash64");
-  std::map<std::string, std::string> expected{
-      {".hidden.md", content_hash("")}, {"a.md", content_hash("ay")}, {"b.md", content_hash("bee")}};
-  EXPECT_EQ(loaded->files, expected);
+  ChecksumFile expected{
+      "xxhash64",
+      {{".hidden.md", content_hash("")}, {"a.md", content_hash("ay")}, {"b.md", content_hash("bee")}}};
+  EXPECT_TRUE(loads_as(dir, expected));
   // The file on disk matches a fresh serialization of what it loads as.
-  EXPECT_EQ(dir.read(CHECKSUMS_FILE), serialize_checksums(*loaded));
+  EXPECT_EQ(dir.read(CHECKSUMS_FILE), serialize_checksums(expected));
 
   TempDir empty;
   EXPECT_EQ(regenerate_checksums(empty.str()), 0u);
@@ -103,10 +119,7 @@
   }
   // Loading does not check the algorithm name or the hash text, and an extra key is ignored.
   dir.write(CHECKSUMS_FILE, R"({"algorithm": "other", "files": {"a.md": "zz"}, "extra": true})");
-  auto c = load_checksums(dir.str());
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->algorithm, "other");
-  EXPECT_EQ(c->files.at("a.md"), "zz");
+  EXPECT_TRUE(loads_as(dir, {"other", {{"a.md", "zz"}}}));
 }
 
 TEST(Checksums, UpdateAndRemove) {
@@ -122,17 +135,13 @@
   update_checksum(dir.str(), "b.md", "bee");
   update_checksum(dir.str(), "a.md", "ay");
   update_checksum(dir.str(), "a.md", "ay2");
-  auto c = load_checksums(dir.str());
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->files, (std::map<std::string, std::string>{{"a.md", content_hash("ay2")},
-                                                          {"b.md", content_hash("bee")}}));
+  EXPECT_TRUE(loads_as(
+      dir, {CHECKSUM_ALGORITHM, {{"a.md", content_hash("ay2")}, {"b.md", content_hash("bee")}}}));
 
   remove_checksum(dir.str(), "a.md");
   // Removing a name that was never listed changes nothing.
   remove_checksum(dir.str(), "never-listed.md");
-  c = load_checksums(dir.str());
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->files, (std::map<std::string, std::string>{{"b.md", content_hash("bee")}}));
+  EXPECT_TRUE(loads_as(dir, {CHECKSUM_ALGORITHM, {{"b.md", content_hash("bee")}}}));
   // No temporary file is left beside it.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.str())) ++entries;
@@ -152,10 +161,8 @@
   // a.md is rehashed from disk, gone.md is dropped because the file is missing, new.md is not
   // added, and c.md, which was not named, keeps its hand-written value.
   sync_checksums(dir.str(), {"a.md", "gone.md", "new.md"});
-  auto c = load_checksums(dir.str());
-  ASSERT_TRUE(c);
   // Names not given stay as they were, hand edits among them.
-  EXPECT_EQ(c->files, (std::map<std::string, std::string>{{"a.md", content_hash("ay")}, {"c.md", "c"}}));
+  EXPECT_TRUE(loads_as(dir, {CHECKSUM_ALGORITHM, {{"a.md", content_hash("ay")}, {"c.md", "c"}}}));
   // After a sync that rewrote the file, journaled_checksums reports its path; before, with no
   // file, it was empty.
   EXPECT_EQ(journaled_checksums(dir.str()), std::vector<std::string>{dir.file(CHECKSUMS_FILE)});
